The window benchmark prints for each goal whether it was met or missed, but a completed run exits with 0 either way. A script or build step therefore cannot notice a regression without parsing the printed text. A failed tqtool run does not change the exit status either.

Please add an optional `--check` argument after WORKDIR. With it, a completed run should exit with 3 if any goal was missed or a tqtool run failed, and standard error should list what went wrong, with measured values for missed goals. Without the argument, output and exit status should stay as they are.

The benchmark already makes every judgement it needs, but it makes them inside `printf` arguments. `line` compares `t.gapMs` with `kGapGoalMs` only to choose between two texts, and the load ratio is compared with 1.2 in the same way. Neither result is kept, so by the time `main` reaches its final `return 0` it no longer knows whether anything was missed. A person reading the output sees MISSED, while a calling script sees success.

The failure path of `bestProgramRun` is weaker still. It prints a message to standard error and returns `best`, which is infinity if the first of the three runs fails. In `main`, `load.seconds / toolLoad` is then 0, and 0 satisfies `loadRatio <= 1.2`, so the load line says the goal is met although there was nothing to compare with. If a later run fails, `best` is a finite time from an earlier run and the failure does not show in the ratio at all. An automated check that looked at the ratio alone would accept both situations, so the failure has to be recorded where it is detected.

I keep a list of problems, `missed`, in the anonymous namespace, and fill it at the three places that know about them: `line`, the load ratio in `main`, and the failure branch of `bestProgramRun`. A small helper, `noteMissed`, formats the operation, the measured value and the goal. Passing a collector through `line` and `bestProgramRun` would also work, but it would touch every call for no gain in a single-file program that runs once. A plain counter would be smaller, but then the script's log would say only how many goals failed, and somebody would have to search the table for them.

I make this an explicit argument instead of always returning a failure status. These numbers depend on the machine and its load, and somebody running the benchmark by hand probably wants the table, not a failed command. Anything that calls the program with three arguments today keeps its exit status. The status is 3 because `main` already uses 2 for wrong usage and 1 when the list cannot be copied, so a script can tell a missed goal from a run that never got started.

Take a load whose longest gap is 140 ms. Today `line` prints 140.0 ms with the MISSED text and the program ends with 0. With `--check` the same table line appears, standard error additionally gets `load: 140.000 ms (goal <= 100 ms)`, and the exit status is 3. A gap of exactly 100 ms is met in both cases, because the note is taken only when `t.gapMs` is greater than `kGapGoalMs`, which is the complement of the printed `<=`.

For the ratio, take a window load of 0.6 s against 0.4 s for the tool. The ratio is 1.5, which today only prints as missed; under the option it is also listed as `load against tqtool load, ratio: 1.500 (goal <= 1.2)`. If the tool fails on its first run instead, the load line still shows a ratio of 0.00 as met, since I leave the printed table alone, but the failed run is in the list and the status is 3. A failed `export` run is caught by the same branch. The save ratio has no goal, so it gains no check of its own.

Argument handling stays strict. Three arguments work as before, a fourth is accepted only if it is exactly `--check`, and anything else still gives the usage text and status 2. The limit of 1.2 gets the name `kLoadRatioGoal`, because the comparison that picks the text and the one that records the miss must not drift apart. The list goes to standard error after the flush of standard output, so it follows the table when both streams go to the same terminal.

A test should pin the contract from outside, without relying on real timings. A stand-in tool that exits with a nonzero status should make the benchmark return 3 with `--check` and 0 without it, and an unknown fourth argument should return 2. Whether the goals themselves hold on a given machine is what the benchmark measures, so I would not assert that in a test.

@@ -5,7 +5,11 @@
 // List), each with the longest time the window went without turning its event loop (its
 // answer time to input) beside the goal of 100 ms.
 //
-//   tq_window_bench LIST TQTOOL WORKDIR
+//   tq_window_bench LIST TQTOOL WORKDIR [--check]
+//
+// The goals are printed as met or missed and leave the exit status at 0. With --check the
+// status is 3 when a goal was missed or a run of TQTOOL failed, and standard error lists
+// what went wrong.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -93,7 +97,21 @@
     return t;
 }
 
-// Wall seconds of the fastest of three runs of a program.
+constexpr double kLoadRatioGoal = 1.2;
+constexpr int kExitCheckFailed = 3;
+
+// What --check reports at the end: the goals missed and the program runs that failed.
+std::vector<std::string> missed;
+
+// Keeps a missed goal for --check, with the measured value beside the goal.
+void noteMissed(const char* what, double value, double goal, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f%s (goal <= %g%s)", what, value, unit, goal, unit);
+    missed.push_back(text);
+}
+
+// Wall seconds of the fastest of three runs of a program; a failed run ends them and is
+// kept for --check.
 double bestProgramRun(const QString& program, const QStringList& arguments) {
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -104,6 +122,7 @@
         p.start(program, arguments);
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             std::fprintf(stderr, "tq_window_bench: %s failed\n", qPrintable(program));
+            missed.push_back(program.toStdString() + " " + arguments.value(0).toStdString() + ": run failed");
             return best;
         }
         best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -113,10 +132,12 @@
 
 constexpr double kGapGoalMs = 100.0;
 
-// One operation: its best time and its longest gap beside the gap goal.
+// One operation: its best time and its longest gap beside the gap goal; a miss is kept
+// for --check.
 void line(const char* what, const Timing& t) {
     std::printf("  %-34s %7.3f s   longest gap %7.1f ms   %s\n", what, t.seconds, t.gapMs,
                 t.gapMs <= kGapGoalMs ? "(goal <= 100 ms met)" : "(goal <= 100 ms MISSED)");
+    if (t.gapMs > kGapGoalMs) noteMissed(what, t.gapMs, kGapGoalMs, " ms");
 }
 
 } // namespace
@@ -125,8 +146,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tq_window_bench LIST TQTOOL WORKDIR\n");
+    const bool check = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: tq_window_bench LIST TQTOOL WORKDIR [--check]\n");
         return 2;
     }
     const QString list = QString::fromLocal8Bit(argv[1]);
@@ -163,7 +185,8 @@
     const double toolLoad = bestProgramRun(tqtool, {QStringLiteral("load"), list});
     const double loadRatio = load.seconds / toolLoad;
     std::printf("  load, %zu ranges: window %.3f s, tqtool load %.3f s, ratio %.2f %s\n", rows, load.seconds, toolLoad,
-                loadRatio, loadRatio <= 1.2 ? "(goal <= 1.2 met)" : "(goal <= 1.2 MISSED)");
+                loadRatio, loadRatio <= kLoadRatioGoal ? "(goal <= 1.2 met)" : "(goal <= 1.2 MISSED)");
+    if (loadRatio > kLoadRatioGoal) noteMissed("load against tqtool load, ratio", loadRatio, kLoadRatioGoal, "");
     line("load", load);
 
     tq::ManagerWindow& form = manager.window();
@@ -240,5 +263,10 @@
     longestGap = std::max({longestGap, open.gapMs, import.gapMs, useList.gapMs});
     std::printf("  longest gap between event-loop turns, all of the above: %.1f ms (goal <= 100 ms)\n", longestGap);
     std::fflush(stdout);
+    if (check && !missed.empty()) {
+        std::fprintf(stderr, "tq_window_bench: check failed, %zu in all:\n", missed.size());
+        for (const std::string& what : missed) std::fprintf(stderr, "  %s\n", what.c_str());
+        return kExitCheckFailed;
+    }
     return 0;
 }
